A group that is synchronising with the one ahead rides its current move at a corrected rate, but the correction is not tied to that move. It can outlast the move. It is lost when the front part of a split, or a merging group, takes over a move in progress. The predicted head position ignores it altogether. Riders are then shown away from where the group is going, or jump when the move ends. The correction should apply to exactly the move it was worked out for, whichever group finishes it. Groups with no correction should behave as before.

A group's move consists of a start POS, a destination DST, a progress fraccion, a count of ticks left TKS, and a rate. The rate is the speed row's ritmoFila() plus correccion, which is points per tick on top of the row. These values only make sense together: the progress reaches DST as TKS runs out only if the group keeps the rate the move was planned with. Four places in this file treat correccion as if it were independent of the rest.

The first is the arrival in update. When the move ends, POS becomes DST and fraccion returns to zero, but correccion stays as it was. A successful synchronisation probably clears it before that point, so the leftover matters when the two groups fail to line up, for instance because the group ahead has merged or split in the meantime. The following moves then run at a rate that does not belong to them. With a negative correction the progress lags and the riders jump forward at each arrival. Clearing correccion next to fraccion is right, because nothing about the next move was planned with it.

The second is posicionDentroDe, which multiplies ritmoFila() by the ticks and adds fraccion. CCiclista calls it with the ticks left in a rider's own move, so the error reaches the position the display reads. Take a row rate of 1 point per tick, a correction of 0.25, fraccion 0, TKS 4 and a DST 5 points ahead. Asked for 4 ticks, the present code answers POS plus 4, although the group will be at POS plus 5. With the correction counted it answers POS plus 5, which is DST.

Simply adding correccion to the rate would be wrong for longer questions, since a rider's move can outlast the group's. I apply it to the smaller of the requested ticks and the ticks left in the group's move. For 6 ticks in the same example the result is 6 plus 4 times 0.25, so 7 points: DST and two more points at the row's own rate. Today the answer is 6. The row after arrival is not known in advance, so assuming the present row for those extra ticks remains an approximation, as it is now. When correccion is zero the added term is zero and the prediction is the same as before.

The third is separar, which copies POS, rumbo, fraccion, TKS and DST to the front part n but never its correccion, so an empty group starts the inherited move with none. In the example above the front part has progressed 3 points after three ticks instead of 3.75, and the fourth tick carries it straight to 5, two points in one tick. The fourth is fusionar, which takes the same values from b yet sets correccion to zero. If b is itself on a corrected move, the merged group has the same problem.

Both are field-by-field copies that forgot the same field, so I prefer one local function that hands over the whole move to two more assignments. It includes nav.actual, because the correction is relative to that row. In separar the full n.nav = nav still follows and writes the same row again, which is harmless, and n.rumboDestino is still worked out from n.DST afterwards. The members it touches are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

In fusionar the progress and the ticks are currently taken at the end, after the grid work and the loop over b's riders. Taking them earlier with the rest of the move should be safe: the loop only sets grupo and fills miembros, and the grid works on cells and members, not on the group's progress. The distance between the blocks, which does depend on this group's old fraccion, is computed before that point, and that order has to be kept. I leave sincronizando as it is, since it marks the attempt and not the rate.

Tests should set correccion directly and pin four things. It is zero after update reaches DST. posicionDentroDe gives DST for exactly TKS ticks and uses the row's rate beyond them. The front part of a split has the correction of the group it leaves. A merged group has b's correction, including when b's is zero and its own was not. One prediction with no correction should confirm that ordinary riding is unaffected.

@@ -19,6 +19,20 @@
 {
     static const CTablaRecorrido t;
     return t;
+}
+
+// Hands the move under way from one group to another, whole: the progress and the ticks left only lead to DST at
+// the rate the move was planned with, which is the speed row's plus the correction.
+void tomarMovimiento(CGrupo& destino, const CGrupo& origen)
+{
+    destino.POS = origen.POS;
+    destino.DST = origen.DST;
+    destino.rumbo = origen.rumbo;
+    destino.rumboDestino = origen.rumboDestino;
+    destino.nav.actual = origen.nav.actual;
+    destino.correccion = origen.correccion;
+    destino.fraccion = origen.fraccion;
+    destino.TKS = origen.TKS;
 }
 } // namespace
 
@@ -109,6 +123,8 @@
         return;
     POS = DST;
     fraccion = 0.0f;
+    // The correction was worked out for the move that ends here; the next one rides at its row's own rate.
+    correccion = 0.0f;
     rumbo = rumboDestino;
     calcularCola();
     nav.update();
@@ -200,7 +216,10 @@
 
 float CGrupo::posicionDentroDe(int ticks, TPosicionTramo& salida) const
 {
-    const float avance = ritmoFila() * static_cast<float>(ticks) + fraccion;
+    // The correction holds for the ticks left of the move under way; past its end the row's own rate counts.
+    const int corregidos = std::min(ticks, std::max(0, TKS));
+    const float avance =
+        ritmoFila() * static_cast<float>(ticks) + correccion * static_cast<float>(corregidos) + fraccion;
     const float entero = std::floor(avance);
     salida = mover(POS, static_cast<int>(entero));
     return avance - entero;
@@ -248,18 +267,14 @@
 {
     if (bloqueoCarrera || &n == this || !n.miembros.empty() || fila < 0 || fila > rejilla.getLargo() - 2)
         return false;
-    n.POS = POS;
-    n.rumbo = rumbo;
-    n.fraccion = fraccion;
-    n.TKS = TKS;
+    // The front part rides on no further than the move under way: a speed row taken part-way through it (the pace
+    // of a group ahead, a merge) may give a longer move, whose end would carry its riders forward at once.
+    tomarMovimiento(n, *this);
     n.tabla = tabla;
     n.comportamientos = comportamientos;
     nav.borrarPeticiones();
     n.nav = nav;
     n.nav.grupo = &n;
-    // The front part rides on no further than the move under way: a speed row taken part-way through it (the pace
-    // of a group ahead, a merge) may give a longer move, whose end would carry its riders forward at once.
-    n.DST = DST;
     n.rumboDestino = orientacion(n.DST);
     // Members in rows 0..fila go, in member order; the others close up in one pass (erasing each rider that goes
     // shifted the rest of the list once for every one of them).
@@ -319,12 +334,8 @@
         return false;
     rejilla.soltarCabeza(cedidas);
     hueco = std::max(hueco, 0);
-    POS = b.POS;
-    DST = b.DST;
-    rumbo = b.rumbo;
-    rumboDestino = b.rumboDestino;
-    correccion = 0.0f;
-    nav.actual = b.nav.actual;
+    // b may itself be on a corrected move: its correction comes with it, and this group's own is dropped.
+    tomarMovimiento(*this, b);
     sincronizando = 0;
     rejilla.crecerCabeza(hueco);
     rejilla.absorber(b.rejilla, solape);
@@ -333,8 +344,6 @@
         miembros.push_back(c);
     }
     b.miembros.clear();
-    fraccion = b.fraccion;
-    TKS = b.TKS;
     calcularCola();
     situarMiembros(tick);
     return true;
